When an ellipse fit yields nothing, the reason is lost. The raw fit returns the same all-zero box whether the sample was too short, OpenCV refused it or the result was non-finite, and the text of OpenCV's exception is thrown away. The quick fit returns a bare false for a near-singular system, a conic without a usable centre or a non-finite box. Please make these outcomes traceable in OpenCV's log, with enough about the sample to understand them, so that a missed target can be diagnosed. Fit results and refusal rules must stay as they are.

Several different failures collapse into one return value here. In VxFitEllipseRaw, a sample below the point limit, a cv::Exception from cv::fitEllipse and a box with a non-finite field all end in `return {}`. The caller gets a zero box and cannot tell which of the three happened. The catch clause does not even name the exception, so OpenCV's own explanation is dropped at the only point where it is available.

VxFitEllipseQuickRaw has the same problem with false. The conic system can fail in SolveCholesky, the determinant test can reject the centre, the second system about that centre can fail, or the finished box can hold a non-finite value. These are different conditions, and the first three are governed by numeric thresholds. Someone who wants to judge whether kTinyPivot is set sensibly needs the pivot that was measured against it, and that number exists only inside SolveCholesky for a moment.

The Hough detector fits its samples and refits its inliers through these functions, so a target that is not found may go back to any of these exits. Today the only way to learn which one is a debugger. I want the reason in a log, and I want the accepted and refused samples to stay exactly the same.

For the output channel I use OpenCV's logger from opencv2/core/utils/logger.hpp. The code already depends on OpenCV's core module, so this brings in no new library, and the messages can be filtered together with those of OpenCV itself. Writing to std::cerr would be simpler, but it has no level, and a function that is probably called for very many samples must not print unconditionally. Returning a status code would change the interface for every caller, which is too much for a diagnostic need.

The levels follow from how unusual each outcome is. A refusal by cv::fitEllipse or a non-finite box from it goes out at INFO, because neither is expected in normal work. A sample that is too short is an ordinary, documented outcome, so it goes out at DEBUG. The refusals of the quick fit are also DEBUG, since they only mean that the closed form does not apply to that sample. None of them is a warning, because the code handles each case and returns a defined value.

Cost matters most in the quick fit. OpenCV's macros test the level before they evaluate the streamed expression, so the text about the points is not built while the level is off. By default the DEBUG macros are also compiled out when NDEBUG is defined, which leaves the release build of the quick fit with almost no extra work. The price is that its reasons can be read only in a build that keeps DEBUG messages. I accept that for a function meant for many small samples.

A message without the sample would be of little use, so a small helper, DescribePoints, gives the number of points and the range of x and y. It skips points with a non-finite coordinate when it computes the range and reports how many there were, because a NaN input is one likely source of a non-finite box. If no point is finite, it leaves the range out instead of printing the FLT_MAX starting values. I do not print every coordinate, since a contour can be long and the range already shows a sample that is flat along an axis.

SolveCholesky needs a way to hand back the failing pivot. I add a reference parameter of a small struct, WeakPivot, with the column and the pivot's share of the largest diagonal element. Logging inside the template would be shorter, but the solver does not know whether it works on the conic system or on the quadratic terms about the centre, and it has no access to the points. The comparison `d > tiny * largest` keeps its form, so a NaN pivot is still refused. When no diagonal element is positive, the function returns before any pivot is computed, and the struct then keeps column 0 and share 0.

Take eight points (0, 0), (1, 0) up to (7, 0). After centring, every y is 0, so the second diagonal element of the conic system is 0. The first pivot passes, the second one is 0, and `0 > tiny * largest` is false. Today VxFitEllipseQuickRaw returns false and says nothing. With the change it still returns false, and at DEBUG it reports the conic system as near singular, with pivot 1 at 0 of the largest diagonal element, the limit 1e-10, and 8 points with x 0 ... 7 and y 0 ... 0.

The second example is five points passed to VxFitEllipseRaw with minPoints 6. The limit is the larger of 6 and 5, so the function returns the zero box today without a trace. Afterwards it returns the same box, and the DEBUG message says that there are 5 points and that it needs 6. With four points and minPoints 4 the message would name 5 as the requirement, because I log the limit that is really applied and not the argument.

The determinant test gets both of its operands in the message. The value of det alone says little, since the test compares its magnitude with 1e-12 times norm. With the two numbers side by side it is clear whether a conic was narrowly rejected or is practically a parabola. Neither the threshold nor the calculation of norm changes.

Tests should pin down that the results do not move: the straight sample still gives false with the box untouched, five points still give the zero box under a limit of 6, and a fit with minPoints 5 still works. I would not assert the message texts, because they are meant for people and may be reworded. It is worth building once with NDEBUG and once without, since the DEBUG macros expand to nothing in one of the two; the WeakPivot variable is still passed to the solver there, so it does not become unused.

@@ -2,27 +2,69 @@
 #include "match/targets/ellipse/VxEllipseFit.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The number of points and the range of the finite ones, for the log.
+std::string DescribePoints(const VxPoint2f* points, std::size_t n) {
+  float xMin = FLT_MAX, xMax = -FLT_MAX, yMin = FLT_MAX, yMax = -FLT_MAX;
+  std::size_t finite = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const VxPoint2f& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    ++finite;
+    xMin = std::min(xMin, p.x);
+    xMax = std::max(xMax, p.x);
+    yMin = std::min(yMin, p.y);
+    yMax = std::max(yMax, p.y);
+  }
+  std::ostringstream text;
+  text << n << " points";
+  if (finite < n) text << " (" << n - finite << " not finite)";
+  if (finite > 0) text << ", x " << xMin << " ... " << xMax << ", y " << yMin << " ... " << yMax;
+  return text.str();
+}
+
+// The pivot that stopped SolveCholesky, for the log: its column and its
+// share of the largest diagonal element (both 0 when no element is positive).
+struct WeakPivot {
+  int column = 0;
+  double share = 0.0;
+};
+
+}  // namespace
 
 VxBox2D VxFitEllipseRaw(const std::vector<VxPoint2f>& points, std::size_t minPoints) {
-  if (points.size() < std::max<std::size_t>(minPoints, 5)) return {};
+  const std::size_t needed = std::max<std::size_t>(minPoints, 5);
+  if (points.size() < needed) {
+    CV_LOG_DEBUG(NULL, "VxFitEllipseRaw: " << points.size() << " points, needs " << needed);
+    return {};
+  }
   std::vector<cv::Point2f> in;
   in.reserve(points.size());
   for (const VxPoint2f& p : points) in.emplace_back(p.x, p.y);
   cv::RotatedRect r;
   try {
     r = cv::fitEllipse(in);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    CV_LOG_INFO(NULL, "VxFitEllipseRaw: fitter refused " << DescribePoints(points.data(), points.size()) << ": "
+                                                         << e.err);
     return {};
   }
   VxBox2D box{r.center.x, r.center.y, r.size.width, r.size.height, r.angle};
   if (!std::isfinite(box.cx) || !std::isfinite(box.cy) || !std::isfinite(box.width) || !std::isfinite(box.height) ||
-      !std::isfinite(box.angle))
+      !std::isfinite(box.angle)) {
+    CV_LOG_INFO(NULL, "VxFitEllipseRaw: non-finite box from " << DescribePoints(points.data(), points.size()));
     return {};
+  }
   if (box.width > box.height) {
     std::swap(box.width, box.height);
     box.angle += 90.0f;
@@ -46,16 +88,20 @@
 // Solves the symmetric positive definite system m x = r (size k, row-major
 // m) by Cholesky. False when a pivot falls below tiny times the largest
 // diagonal element: the system is then too close to singular for the
-// closed form to agree with the fitter's decomposition.
+// closed form to agree with the fitter's decomposition; weak then tells
+// which pivot it was.
 template <int k>
-bool SolveCholesky(double (&m)[k][k], double (&r)[k], double tiny) {
+bool SolveCholesky(double (&m)[k][k], double (&r)[k], double tiny, WeakPivot& weak) {
   double largest = 0.0;
   for (int i = 0; i < k; ++i) largest = std::max(largest, m[i][i]);
   if (!(largest > 0.0)) return false;
   for (int j = 0; j < k; ++j) {
     double d = m[j][j];
     for (int p = 0; p < j; ++p) d -= m[j][p] * m[j][p];
-    if (!(d > tiny * largest)) return false;
+    if (!(d > tiny * largest)) {
+      weak = {j, d / largest};
+      return false;
+    }
     m[j][j] = std::sqrt(d);
     for (int i = j + 1; i < k; ++i) {
       double v = m[i][j];
@@ -127,12 +173,23 @@
     AddRow(m5, g, a, 1.0);
   }
   MirrorLower(m5);
-  if (!SolveCholesky(m5, g, kTinyPivot)) return false;
+  WeakPivot weak;
+  if (!SolveCholesky(m5, g, kTinyPivot, weak)) {
+    CV_LOG_DEBUG(NULL, "VxFitEllipseQuickRaw: conic system near singular, pivot "
+                           << weak.column << " at " << weak.share << " of the largest diagonal element (limit "
+                           << kTinyPivot << "), " << DescribePoints(points, static_cast<std::size_t>(n)));
+    return false;
+  }
 
   // Its centre, where the gradient vanishes.
   const double det = 4.0 * g[0] * g[1] - g[2] * g[2];
   const double norm = std::max({std::fabs(4.0 * g[0] * g[1]), g[2] * g[2], 1e-300});
-  if (!(std::fabs(det) > 1e-12 * norm)) return false;
+  if (!(std::fabs(det) > 1e-12 * norm)) {
+    CV_LOG_DEBUG(NULL, "VxFitEllipseQuickRaw: conic without a centre, determinant "
+                           << det << " against " << norm << ", "
+                           << DescribePoints(points, static_cast<std::size_t>(n)));
+    return false;
+  }
   const double x0 = (g[3] * 2.0 * g[1] - g[2] * g[4]) / det;
   const double y0 = (2.0 * g[0] * g[4] - g[2] * g[3]) / det;
 
@@ -146,7 +203,12 @@
     AddRow(m3, q, a, 1.0);
   }
   MirrorLower(m3);
-  if (!SolveCholesky(m3, q, kTinyPivot)) return false;
+  if (!SolveCholesky(m3, q, kTinyPivot, weak)) {
+    CV_LOG_DEBUG(NULL, "VxFitEllipseQuickRaw: quadratic terms near singular, pivot "
+                           << weak.column << " at " << weak.share << " of the largest diagonal element (limit "
+                           << kTinyPivot << "), " << DescribePoints(points, static_cast<std::size_t>(n)));
+    return false;
+  }
 
   // Axes and angle: the eigenvalues of the quadratic form are (a + b -+ t) / 2.
   const double theta = -0.5 * std::atan2(q[2], q[1] - q[0]);
@@ -170,8 +232,11 @@
   if (out.angle < -180.0f) out.angle += 360.0f;
   if (out.angle > 360.0f) out.angle -= 360.0f;
   if (!std::isfinite(out.cx) || !std::isfinite(out.cy) || !std::isfinite(out.width) || !std::isfinite(out.height) ||
-      !std::isfinite(out.angle))
-    return false;
+      !std::isfinite(out.angle)) {
+    CV_LOG_DEBUG(NULL, "VxFitEllipseQuickRaw: non-finite box from "
+                           << DescribePoints(points, static_cast<std::size_t>(n)));
+    return false;
+  }
   box = out;
   return true;
 }
